The TriggerEvents tests would miss some wrong deliveries. In the case where A's Enter callback destroys B, A has a single listener. A delivery that kept calling A's remaining listeners about the destroyed B would therefore still pass. Nothing covers a listener that is switched off while events are going out, or a callback that throws.

Please make the tests pin down these situations: the rest of a destroyed pair's calls are skipped, a listener disabled during delivery hears no more, and a throw ends only its own call and counts as one failure. Existing expectations must stay at least as strict.

The destroyed-side test promises in its name that a destroyed side ends its pair's calls, but its scene cannot show that for the side being called. A has one `Ear`, and that `Ear` is the one that destroys B. Once it returns, no other listener on A is left that could wrongly be told about B. The only remaining candidate for that pair is B's own `Ear`, so the test checks the step from one side to the other and nothing within a side.

The contract in the `TriggerEvents` header is finer than that. Before each call, both colliders must still exist and the receiving component must be active and enabled. An implementation that checks the colliders once per side would break the contract and still satisfy the present expectation. That is the fault I want to fix: the test accepts a delivery it claims to reject.

With the present lines, the Enter of A and B followed by the Enter of A and C gives three entries: A hears B, A hears C, and C hears A. A delivery without the check inside a side gives the same three entries, because there is no second listener on A to expose it. With a second listener labelled "/second" on A, the correct log has four entries: A hears B, A hears C, "A/second" hears C, and C hears A. A delivery that goes on after B is destroyed would probably also log "A/second" hearing B, and the comparison would fail.

The second listener does more than stay silent. It must still hear the Enter with C, which shows that it is enabled and wired to the log. Without that entry, a listener that never worked at all would look the same as one that was correctly skipped. The existing Stay of B and C remains in the scene, so an event queued for an object that is already gone is still covered.

The enabled check has a similar gap. The listener labelled "/off" is disabled before `DeliverAll` runs, so it can be left out when the receivers are gathered. It says nothing about a listener that is enabled at that moment and switched off by an earlier callback. I want a scene where A's first `Ear` disables "A/second" during Enter, with a Stay of the same pair queued behind it. The expected log is A and B hearing Enter, then A and B hearing Stay, with "A/second" absent from both.

The third situation is a callback that throws. The header says each call goes through `World::SafeCall`, so a throw should end only that call. I let A's first `Ear` log its Enter and then throw, and I expect "A/second" and B to be called as usual. `FailureCount` must then be exactly 1, which confirms that the exception really was raised and that the other two calls succeeded.

All three situations need the `Ear` to do something different from inside its Enter callback. The field `destroyOnEnter` can only name an object to destroy. I could add one field for disabling and another for throwing, but each would need its own branch in `Add`. A single `std::function<void()>` called `onEnter` covers them all and keeps the action next to the scene it belongs to. The destroying test then passes a lambda that calls `DestroyImmediate` on B's object, the same call the `Ear` makes today.

The action must still run only once, as the destroy does now. `std::exchange` with `nullptr` works on a `std::function` too: it empties the field and returns the old function as a temporary, which is then called. The temporary lives until the call ends, so the function does not depend on the field while it runs. Clearing the field first also means that a throwing action does not fire again on a later Enter. The log entry is written before the action, so the callback that destroys, disables or throws is itself recorded.

Because `SafeCall` absorbs exceptions, a callback that fails by accident after logging would leave the log looking correct. I therefore also check that `FailureCount` is 0 in the destroying test and in the switched-off test. There, a failure in `DestroyImmediate` or `SetEnabled` would otherwise pass unnoticed.

Extra listeners are now needed in several scenes, and each has to have its `log` pointer set before anything is delivered. A small helper on `Scene` adds an `Ear` with a label and sets the pointer, and `Body` uses it with an empty label, so its listeners keep their plain object names. `std::function` and `std::runtime_error` need their standard headers, and the comment at the top of the file should mention callbacks that throw. All of this rests on behaviour the engine headers already document, so the engine itself should not need to change.

@@ -1,7 +1,9 @@
 // Tests for TriggerEvents on its own: the delivery order whatever order the events came in, which
-// components hear an event, and a delivery that changes the scene under it.
+// components hear an event, and callbacks that change the scene or throw during a delivery.
 #include "platform/TriggerEvents.h"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +31,12 @@
   void OnTriggerEnter(Collider& o) override { Add('E', o); }
   void OnTriggerStay(Collider& o) override { Add('S', o); }
   void OnTriggerExit(Collider& o) override { Add('X', o); }
-  GameObject* destroyOnEnter = nullptr;  // destroyed at once, from inside the callback
+  std::function<void()> onEnter;  // run once, from inside the first Enter callback after it is set
 
  private:
   void Add(char kind, Collider& o) {
     log->push_back({GetGameObject().name + label, kind, o.GetGameObject().name});
-    if (kind == 'E' && destroyOnEnter) GetWorld().DestroyImmediate(*std::exchange(destroyOnEnter, nullptr));
+    if (kind == 'E' && onEnter) std::exchange(onEnter, nullptr)();
   }
 };
 
@@ -53,9 +55,15 @@
   Collider& Body(const std::string& name) {
     GameObject& o = w.CreateObject(name);
     auto& c = o.AddComponent<BoxCollider>();
-    auto& ear = o.AddComponent<Ear>();
+    Listener(c, "");
+    return c;
+  }
+  // Adds one more listener to the collider's object, after those it has.
+  Ear& Listener(Collider& c, const std::string& label) {
+    auto& ear = c.GetGameObject().AddComponent<Ear>();
     ear.log = &log;
-    return c;
+    ear.label = label;
+    return ear;
   }
 };
 
@@ -90,20 +98,49 @@
   Collider& a = s.Body("A");
   Collider& b = s.Body("B");
   Collider& c = s.Body("C");
-  // A's Enter with B destroys B at once: B hears nothing, and the next event goes on.
-  a.GetGameObject().GetComponent<Ear>()->destroyOnEnter = &b.GetGameObject();
+  // A's Enter with B destroys B at once: neither A's second listener nor B hears of it, and the
+  // next event goes on.
+  a.GetGameObject().GetComponent<Ear>()->onEnter = [&] { s.w.DestroyImmediate(b.GetGameObject()); };
+  s.Listener(a, "/second");
   // C's second listener is switched off.
-  auto& off = c.GetGameObject().AddComponent<Ear>();
-  off.log = &s.log;
-  off.label = "/off";
-  off.SetEnabled(false);
+  s.Listener(c, "/off").SetEnabled(false);
   TriggerEvents events;
   events.Add(TriggerEvent::Enter, a, b);
   events.Add(TriggerEvent::Enter, a, c);
   events.Add(TriggerEvent::Stay, b, c);  // B is gone by then
   events.DeliverAll(s.w);
-  const std::vector<Heard> expected = {{"A", 'E', "B"}, {"A", 'E', "C"}, {"C", 'E', "A"}};
+  const std::vector<Heard> expected = {{"A", 'E', "B"}, {"A", 'E', "C"}, {"A/second", 'E', "C"}, {"C", 'E', "A"}};
   EXPECT_EQ(s.log, expected);
+  EXPECT_EQ(s.w.FailureCount(), 0u);
+}
+
+TEST(TriggerEventsTest, AListenerSwitchedOffDuringDeliveryHearsNoMore) {
+  Scene s;
+  Collider& a = s.Body("A");
+  Collider& b = s.Body("B");
+  Ear& second = s.Listener(a, "/second");
+  a.GetGameObject().GetComponent<Ear>()->onEnter = [&] { second.SetEnabled(false); };
+  TriggerEvents events;
+  events.Add(TriggerEvent::Enter, a, b);
+  events.Add(TriggerEvent::Stay, a, b);
+  events.DeliverAll(s.w);
+  const std::vector<Heard> expected = {{"A", 'E', "B"}, {"B", 'E', "A"}, {"A", 'S', "B"}, {"B", 'S', "A"}};
+  EXPECT_EQ(s.log, expected);
+  EXPECT_EQ(s.w.FailureCount(), 0u);
+}
+
+TEST(TriggerEventsTest, AThrowEndsOnlyTheCallItHappensIn) {
+  Scene s;
+  Collider& a = s.Body("A");
+  Collider& b = s.Body("B");
+  s.Listener(a, "/second");
+  a.GetGameObject().GetComponent<Ear>()->onEnter = [] { throw std::runtime_error("thrown by the test"); };
+  TriggerEvents events;
+  events.Add(TriggerEvent::Enter, a, b);
+  events.DeliverAll(s.w);
+  const std::vector<Heard> expected = {{"A", 'E', "B"}, {"A/second", 'E', "B"}, {"B", 'E', "A"}};
+  EXPECT_EQ(s.log, expected);
+  EXPECT_EQ(s.w.FailureCount(), 1u);
 }
 
 }  // namespace
